Json loses a character when it reads text. U+FEFF (zero width no-break space) inside a JSON string vanishes during parsing, whether it is sent as raw UTF-8 or as the escape `\uFEFF`. A Json built from a `const char *` loses one at the start of its text. The character is valid string content, so the simulator ends up storing and returning text that differs from what it was given, without any error. U+FEFF should be kept in each of these cases, and all other text should come out as it does today.

When `parseString()` meets a byte of 0x80 or above, it calls `utf8()` and then appends `QString::fromUcs4(&*cp, 1)`. The `\u` branch does the same with `QString::fromUcs4(&cp, 1)` once it has the code point. Both calls look like a plain conversion of one scalar value into UTF-16, but `fromUcs4` is a stream decoder. It checks whether the first value of its input is a byte order mark, and if it is, it uses the mark to settle the endianness and leaves it out of the result.

For a long buffer that only matters at the very beginning. Here each call passes exactly one value, so every U+FEFF is the first value of its own input. The decoder therefore returns an empty `QString` for it, and `out` does not grow. The cursor has already moved past the character, so parsing goes on and succeeds with one character missing, and `fail()` is never called.

Take the JSON string `"\uFEFFa"`. Under the present lines `cp` is 0xFEFF, `fromUcs4` contributes nothing, and the parsed text is just `a`, with size 1. With the new lines the text is U+FEFF followed by `a`, with size 2. The raw form, the bytes EF BB BF between the quotes, goes through the other call and shows the same difference. A U+FEFF in the middle, as in `"a\uFEFFb"`, is dropped today as well, because its position in the JSON string has no influence on the decoder.

This matters because the header describes the parser as strict RFC 8259, and a strict parser should either accept text unchanged or refuse it. CurServer parses request bodies with `Json::parse`, so a post text that contains the character would probably be stored without it. Member names probably pass through `parseString()` too. In that case two names that differ only by a U+FEFF would become equal, and a valid object would be refused as having a repeated name.

The constructor from `const char *` has a related fault. `QString::fromUtf8` skips a UTF-8 byte order mark at the start of its input, so a `Json` built from the bytes EF BB BF 78 holds only `x`. This case is narrower, since only one leading mark is lost and a later one survives. Still, it is the same mistake of treating string content as an encoded file, and a test that builds its expected value this way would disagree with a correct parse. I want both ways in to agree.

For the parser I add `appendUtf16()`, next to `appendUtf8()`, which does the same job in the other direction. It appends a single `QChar` for a value in the Basic Multilingual Plane and a high and low surrogate for anything above it, using the static helpers of `QChar`. No decoder is involved, so no value gets special treatment. The alternative of keeping `fromUcs4` and testing for 0xFEFF at both call sites would work, but it would leave a call with a trap in it and repeat the exception twice.

Collecting all code points in a buffer and converting them once at the end would not be enough either, because a U+FEFF at the start of the string would still be taken as a mark. Configuring a `QStringDecoder` to keep the mark is possible, but it is a heavy tool for a single value whose range is already checked. `utf8()` refuses surrogates and values past U+10FFFF, and the `\u` branch combines a valid pair before it appends, so `appendUtf16()` only receives scalar values.

For the constructor I add `textFromUtf8()`. It turns each leading EF BB BF into a U+FEFF itself and hands the rest to `QString::fromUtf8`. It has to be a loop, because with two marks in a row the second would then stand at the start of the remaining input and be skipped. Once the loop ends, the remainder cannot begin with a mark, so `fromUtf8` has nothing to drop, and its handling of malformed bytes stays as it is. A null pointer makes `qstrncmp` return a nonzero value, so it also goes straight to `fromUtf8`, as it does today.

Other text must not change. The escape pair `\uD83D\uDE00` gives `cp` 0x1F600 in the unchanged arithmetic, and `appendUtf16()` splits it back into D83D and DE00, which is what `fromUcs4` produces. A two-byte character such as U+00E9 becomes one `QChar` either way. The difference a caller notices is that U+FEFF is now present in parsed strings and at the start of text built from `const char *`.

A test should parse `\uFEFF` as an escape and as raw bytes, at the start, in the middle and alone in the string, and compare the exact `toString()` result. It should also check that `write()` returns the bytes EF BB BF for such a value, so that a round trip is pinned down. For the constructor it should cover one and two leading marks. A character above U+FFFF in both escaped and raw form belongs there too, since its surrogate pair is now built by this code rather than by Qt's decoder.

@@ -4,7 +4,8 @@
  * and parallel key and item lists that keep object members in insertion order. Parser walks a byte
  * buffer with one cursor in recursive descent, and it records only the first error and its offset.
  * The writer emits no whitespace and reprints numbers from their literal text, so long ids keep
- * every digit.
+ * every digit. A U+FEFF in a string is ordinary text here and never a byte order mark, so it is
+ * kept as well, although the decoders of QString would drop it.
  */
 #include "CurJson.h"
 
@@ -79,6 +80,35 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends one scalar value as UTF-16, with a surrogate pair above U+FFFF. QString::fromUcs4 does
+// not fit here. It takes a U+FEFF at the start of its input for a byte order mark and drops it, and
+// when it gets one value per call, every U+FEFF is at the start.
+void appendUtf16(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// Decodes NUL-terminated UTF-8 and keeps a leading U+FEFF, which QString::fromUtf8 would skip as a
+// byte order mark. For example EF BB BF 78 gives U+FEFF and 'x', not just 'x'.
+QString textFromUtf8(const char *utf8)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t markLength = sizeof(mark) - 1;
+    QString out;
+    // A loop, because fromUtf8 would skip a second mark once the first one is gone.
+    while (qstrncmp(utf8, mark, markLength) == 0) {
+        out += QChar(QChar::ByteOrderMark);
+        utf8 += markLength;
+    }
+    out += QString::fromUtf8(utf8);
+    return out;
 }
 
 // Writes a quoted JSON string as UTF-8, using the short escapes where JSON has them.
@@ -365,7 +395,7 @@
                 const std::optional<char32_t> cp = utf8();
                 if (!cp)
                     return std::nullopt;
-                out += QString::fromUcs4(&*cp, 1);
+                appendUtf16(out, *cp);
                 continue;
             }
             if (c != '\\') {
@@ -403,7 +433,7 @@
                         return fail("a high surrogate without its low half");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
                 }
-                out += QString::fromUcs4(&cp, 1);
+                appendUtf16(out, cp);
                 break;
             }
             default:
@@ -428,7 +458,7 @@
 Json::Json(int value) : m_type(Type::Number), m_text(QString::number(value)) {}
 Json::Json(qint64 value) : m_type(Type::Number), m_text(QString::number(value)) {}
 Json::Json(const QString &value) : m_type(Type::String), m_text(value) {}
-Json::Json(const char *utf8) : m_type(Type::String), m_text(QString::fromUtf8(utf8)) {}
+Json::Json(const char *utf8) : m_type(Type::String), m_text(textFromUtf8(utf8)) {}
 
 // Accepts only a string that is exactly one JSON number. "1e5" passes. "01", "" and " 1" give a
 // null value because numberLength does not cover the whole text. Non-Latin-1 text fails the round
